The engine control tests hardly cover what other threads meet while something keeps the audio thread's blocks out. The two host-value cases open a load's section but render no block inside it. Nothing here checks that readers are turned away during a load, that a group hand-over made for a replaced group list has no effect, or what a short exclusive section does to waiting hand-overs and to the excluded-block count. Please cover these situations, with blocks really arriving during the load, so that a regression in how loads and playback share the engine shows up here.

The two host-value cases that involve a load build it from a `MInstrument::LoadMark` and an `EngineControl::Exclusive` of kind `load`, and then write host values inside that scope. Playback is active at that point, so the engine expects blocks, but neither scope renders one. What they show is that the values are right once the load has ended. They do not show that a block arriving in the middle of the load leaves the engine alone.

That gap matters because the dangerous moment is the block in the middle. `EngineControl` promises that a block begun while an exclusive section runs touches nothing and plays silence. If `beginBlock` let such a block take the waiting host values, `HostValuesNeverFillWhileNothingTakesThemAndTheNewestWins` would still finish with a gain of -7.5 and an attack scale of 1.75, and it would pass. The final values cannot tell a block that was kept out from one that slipped in.

The first step is therefore to render a block inside the load and look at the engine before the load ends. In that case I remember the gain at the start of the section as `loaded`, let all the writes go by, render one block and expect the gain still to equal `loaded`. With the present lines, the write of -7.5 is followed by the end of the scope with no block in between. With the new lines, a block comes between the two, and a block that wrongly took the slot would leave -7.5 where `loaded` is expected.

The silence deserves its own check, and it needs buffers that do not start at zero. `renderBlock` uses freshly made vectors, which are already silent, so an engine that forgot to write its outputs would look correct. `EngineKit::render` fills each channel with 123.0 first and keeps the channels in `out`. A small helper, `silentBlock`, renders 64 frames on two channels that way and reports whether every value has become zero. It uses `std::all_of`, which is why `<algorithm>` joins the includes.

Several cases now need a load at work, so I put the mark and the section into one struct, `RunningLoad`. The member order carries meaning: the mark is declared first, so it is constructed first and destroyed last. That is the order the two declarations have today, and it means the section's end runs while the engine still counts as loading. The two existing cases switch to the struct and keep all their checks.

I considered calling `MInstrument::load` on a real file instead. That would exercise the reader, the memory budget and the voice pool as well, and it would give me no fixed point at which to render a block or try a reader. Standing in the section by hand makes the order of steps exact, needs no sleeps, and is what the file already does.

For readers, the contract is that `read`, `tryRead` and `readCurrent` return false without calling the function they are given while a load runs, and that an `Exclusive` which is not the load's own is not granted. I try all four from a separate thread, because an editor or a state save is never the loading thread. A shared counter, `uses`, has to stay at 0 through the load and reach 1 with the first `read` after it. Without that last step, a reader that always failed would pass too.

A load can also let the owner lock go while it waits for another thread, and the render has to stay out meanwhile. That is the more interesting state, because the lock is free and only the load mark can turn a reader away. The case goes through both states in a loop, first with the lock held and then after `letGo`, and checks `isOwnerLocked` each time so that the loop really covers two different situations. It calls `takeBack` before the scope ends, so the section closes with the lock in hand.

The next case concerns hand-overs that name a group. An editor can post against index 1 of the list it still shows while the load replaces that list. The generation passed with the hand-over exists to catch this. The case starts with a list that includes "Second", then posts a gain of -9, a pan of 0.5 for group 1, a selection of group 1 and a deactivation of group 1, the last three with the old generation. The load then builds three groups, selects index 0 and activates index 1.

Having an index 1 in the new list is deliberate. If the new list were shorter, an implementation that only checked the index range would drop the writes too, and the generation would go untested. As it is, ignoring the generation would give pan 0.5, current group 1 and an inactive group 1. The expected result is pan 0, current group 0 and an active group 1, while the gain, which names no group, becomes -9 when the load ends. Before the groups are replaced, a block arrives and the gain must still be the old one.

The same case then posts the three group changes again with the generation from `getGroupView` and renders a block. Now they must all land: pan 0.5, current group 1, group 1 inactive. This half guards against group hand-overs simply being lost after a load. It also ties the view to the engine, since the view must report three groups, current index 0 and the engine's own generation, which must differ from the old one.

The third new case is the counterpart to the load: an ordinary `Exclusive` while blocks are expected. It is documented to apply every hand-over made before it, to keep the render out, and to publish the snapshot again when it ends. I post a gain of -4.5, expect to find it in the settings inside the section, render a silent block, and then set the gain to -2 directly. A `read` afterwards must see -2.

The two kinds of section also differ in the diagnostic count. `getExcludedBlocks` leaves loads aside, so the load case expects the count unchanged after its two silent blocks, while the short section expects exactly one more after its single block. Comparing with the value taken at the start keeps both checks independent of whatever the setup does.

Timing is the remaining risk. The engine treats the host as stopped once no block has come for longer than `stallMs`, and a slow sanitizer run could pass that limit between two statements. The new expectations hold either way: during the load, the posts come from another thread, which cannot get the owner lock that the load holds, and the other posts are checked only after a block or a section that applies whatever still waits. I also extend the comment at the top of the file, since loads and short sections become part of what it covers.

@@ -1,11 +1,14 @@
 // How other threads reach an engine: the bounded queue the hand-overs and the
 // MIDI events travel in, hand-overs applied by the audio thread in the order
-// written, snapshots that are one moment of the engine, and what happens
-// while no block comes. The threaded cases run under ThreadSanitizer in CI.
+// written, snapshots that are one moment of the engine, what happens while no
+// block comes, and what the other threads and the blocks meet while a load or
+// a short exclusive section keeps the render out. The threaded cases run
+// under ThreadSanitizer in CI.
 #include "EngineTestKit.h"
 #include "control/BoundedQueue.h"
 #include "control/EngineControl.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -240,6 +243,30 @@
     return write;
 }
 
+// A load at work on the engine, as its loading thread holds it until the end
+// of the scope: marked, with its section keeping the blocks out. The mark
+// outlives the section.
+struct RunningLoad
+{
+    explicit RunningLoad(MInstrument& engine)
+        : mark(engine), section(engine.getControl(), EngineControl::Exclusive::Kind::load)
+    {
+    }
+
+    MInstrument::LoadMark mark;
+    EngineControl::Exclusive section;
+};
+
+// Renders one block into buffers that do not start silent (EngineKit::render);
+// true when the engine wrote silence into all of them.
+bool silentBlock(EngineKit& kit)
+{
+    kit.render(64, 2);
+    return std::all_of(kit.out.begin(), kit.out.end(), [](const std::vector<float>& channel) {
+        return std::all_of(channel.begin(), channel.end(), [](float value) { return value == 0.0f; });
+    });
+}
+
 // Renders one block on this thread, as the audio thread would.
 void renderBlock(MInstrument& engine)
 {
@@ -269,8 +296,8 @@
     control.setPlaybackActive(true);
     const uint64_t posted = control.getHandOversPosted();
     {
-        MInstrument::LoadMark loading(*kit.engine);
-        EngineControl::Exclusive load(control, EngineControl::Exclusive::Kind::load);
+        RunningLoad load(*kit.engine);
+        const float loaded = kit.engine->getSettings().gain;
         for (int n = 1; n <= 4 * static_cast<int>(EngineControl::handOverCapacity); ++n)
         {
             control.writeHostValue(gain, bitsOf(-static_cast<float>(n % 60)));
@@ -278,11 +305,123 @@
         }
         control.writeHostValue(gain, bitsOf(-7.5f));
         control.writeHostValue(attack, bitsOf(1.75f));
+        // A block that comes now is kept out: it takes none of them.
+        EXPECT_TRUE(silentBlock(kit));
+        EXPECT_EQ(kit.engine->getSettings().gain, loaded);
     }
     EXPECT_EQ(control.getHandOversPosted(), posted);
     // The load's end takes the newest of each.
     EXPECT_EQ(kit.engine->getSettings().gain, -7.5f);
     EXPECT_EQ(kit.engine->getGroup(0)->settings.attackScale, 1.75f);
+    control.setPlaybackActive(false);
+}
+
+TEST(EngineControl, WhileALoadRunsBlocksAreSilentAndReadersAreTurnedAway)
+{
+    EngineKit kit;
+    EngineControl& control = kit.engine->getControl();
+    renderBlock(*kit.engine);
+    control.setPlaybackActive(true);
+    const uint64_t excluded = control.getExcludedBlocks();
+    int uses = 0;
+    const auto countUse = [&uses](const EngineSnapshot&, const MInstrument&) { ++uses; };
+    {
+        RunningLoad load(*kit.engine);
+        // The same while the load holds the owner lock and while it has let
+        // it go to wait for another thread.
+        for (const bool letGo : { false, true })
+        {
+            if (letGo)
+                load.section.letGo();
+            EXPECT_EQ(control.isOwnerLocked(), !letGo);
+            EXPECT_TRUE(silentBlock(kit)) << "let go: " << letGo;
+            std::thread([&] {
+                EXPECT_FALSE(control.read(countUse));
+                EXPECT_FALSE(control.tryRead(countUse));
+                EXPECT_FALSE(control.readCurrent(countUse));
+                EngineControl::Exclusive section(control);
+                EXPECT_FALSE(section.held());
+            }).join();
+        }
+        load.section.takeBack();
+    }
+    EXPECT_EQ(uses, 0);
+    EXPECT_EQ(control.getExcludedBlocks(), excluded) << "loads are not counted";
+    // The load is over: readers are let in again.
+    EXPECT_TRUE(control.read(countUse));
+    EXPECT_EQ(uses, 1);
+    control.setPlaybackActive(false);
+}
+
+TEST(EngineControl, AGroupHandOverForAListTheLoadReplacedIsDropped)
+{
+    EngineKit kit;
+    kit.engine->createGroup("Second");
+    EngineControl& control = kit.engine->getControl();
+    renderBlock(*kit.engine);
+    control.setPlaybackActive(true);
+    const uint64_t old = kit.engine->getGroupListGeneration();
+    const auto changeSecondGroup = [&control](uint64_t generation) {
+        control.postGroupSetting(1, offsetof(GroupSettings, pan), bitsOf(0.5f), true, false, generation);
+        control.postSelectGroup(1, generation);
+        control.postGroupActive(1, false, generation);
+    };
+    {
+        RunningLoad load(*kit.engine);
+        const float loaded = kit.engine->getSettings().gain;
+        // An editor that still shows the old list.
+        std::thread([&] {
+            control.postSetting(offsetof(InstrumentSettings, gain), bitsOf(-9.0f), true);
+            changeSecondGroup(old);
+        }).join();
+        EXPECT_TRUE(silentBlock(kit));
+        EXPECT_EQ(kit.engine->getSettings().gain, loaded) << "waits for the load's end";
+        // The new list has a group at the same index.
+        kit.engine->deleteGroups();
+        for (const char* name : { "A", "B", "C" })
+            kit.engine->createGroup(name);
+        kit.engine->selectGroup(0);
+        kit.engine->activateGroup(kit.group(1));
+    }
+    EXPECT_EQ(kit.engine->getSettings().gain, -9.0f);
+    EXPECT_EQ(kit.group(1)->settings.pan, 0.0f);
+    EXPECT_EQ(kit.engine->getCurrentGroupIndex(), 0);
+    EXPECT_TRUE(kit.engine->isGroupActive(kit.group(1)));
+
+    // Named in the new list, the same changes take effect.
+    const EngineControl::GroupView view = control.getGroupView();
+    EXPECT_EQ(view.count, 3);
+    EXPECT_EQ(view.current, 0);
+    EXPECT_EQ(view.generation, kit.engine->getGroupListGeneration());
+    EXPECT_NE(view.generation, old);
+    changeSecondGroup(view.generation);
+    renderBlock(*kit.engine);
+    EXPECT_EQ(kit.group(1)->settings.pan, 0.5f);
+    EXPECT_EQ(kit.engine->getCurrentGroupIndex(), 1);
+    EXPECT_FALSE(kit.engine->isGroupActive(kit.group(1)));
+    control.setPlaybackActive(false);
+}
+
+TEST(EngineControl, AShortSectionAppliesWhatWaitsAndCountsTheBlockItKeepsOut)
+{
+    EngineKit kit;
+    EngineControl& control = kit.engine->getControl();
+    renderBlock(*kit.engine);
+    control.setPlaybackActive(true);
+    const uint64_t excluded = control.getExcludedBlocks();
+    control.postSetting(offsetof(InstrumentSettings, gain), bitsOf(-4.5f), true);
+    {
+        EngineControl::Exclusive section(control);
+        ASSERT_TRUE(section.held());
+        EXPECT_EQ(kit.engine->getSettings().gain, -4.5f);
+        EXPECT_TRUE(silentBlock(kit));
+        EXPECT_EQ(control.getExcludedBlocks(), excluded + 1);
+        kit.engine->getSettings().gain = -2.0f;
+    }
+    // What the section changed directly is published at its end.
+    EXPECT_TRUE(control.read([](const EngineSnapshot& snapshot, const MInstrument&) {
+        EXPECT_EQ(snapshot.settings.gain, -2.0f);
+    }));
     control.setPlaybackActive(false);
 }
 
@@ -375,9 +514,10 @@
     renderBlock(*kit.engine);
     control.setPlaybackActive(true);
     {
-        MInstrument::LoadMark loading(*kit.engine);
-        EngineControl::Exclusive load(control, EngineControl::Exclusive::Kind::load);
+        RunningLoad load(*kit.engine);
         control.writeHostValue(gain, bitsOf(-20.0f));
+        // A block the load keeps out changes nothing about that.
+        EXPECT_TRUE(silentBlock(kit));
         const uint64_t request = control.takeTicket();
         control.writeHostValue(pan, bitsOf(0.5f));
         // What the file holds, then the host's writes after the request, as
